The settings report leaves out several settings that the program keeps: whether subtitles are added automatically, the older choice of lower processor use, the marker that preset types were updated, the saved presets and the history. Someone reading a report cannot tell that a user turned subtitles off, for example. Please include these five when there is something to report. The three switches should show their stored value. For presets and history a count is enough, without their contents. They should follow the present entries, whose names, values and order stay. When none of the five is stored, the report should look as it does today.

The report is built from one table. `reflectedSettings()` returns a vector of `Reflected`, and each element pairs a report name with a function that reads the present value. `dictionaryRepresentation()` inserts the result of `read()` under each name, and `reflectedNames()` appends each name. A setting without an element in that table therefore appears in neither result.

Five keys that the program declares have no element. They are `automaticallyAddSubtitles`, `PreferLowerCPUUsage`, `DidUpdateTypeInDefaults`, `PresetSettings` and `HistoryCenterItems`. The first one matters most, because its documented default is true, so a stored false is a deliberate choice that changes what the program does. `PreferLowerCPUUsage` still decides the processor setting when no newer value is stored, so it helps to explain what a report says about processor use.

The simplest step would be five more elements that are always present, each with its default. I decide against that because it changes the report for every user, including one who has touched none of these settings. A test compares the whole result of `dictionaryRepresentation()` with an expected map, so additional unconditional entries would probably break it. It is also more informative if an entry appears only when the store holds something, because its presence then says that somebody or something set it.

That needs a new notion in the table, namely an entry that may be absent. I give `Reflected` a third member, `mayBeAbsent`, with the default false, so the elements that give only a name and a reader keep their meaning. For an entry with the member set, an invalid `QVariant` from `read` means that there is nothing to report. Using the value itself as the signal means that `dictionaryRepresentation()` decides on presence and value from the same result of `read()`.

I could do without the member and skip any invalid variant, whichever entry it comes from. However, that would put the existing entries under a new rule, and one of them could then vanish from a report if its reader ever gave an invalid variant. With the explicit member, the existing entries are listed unconditionally, as they are now.

For the three switches I have to find out whether a boolean is stored at all. `KVPreferences::boolean` always answers with something, because it takes a default and has no way to say that the key is missing. Its contract states that a value of another type counts as missing. I could inspect the type of the raw variant instead, but then this file would have its own opinion of what counts as a boolean, and that opinion could differ from the store's.

Asking twice with opposite defaults avoids this. If a boolean is stored, both calls return it and the results agree. If the key is missing or holds another type, each call returns its own default and the results differ. `storedFlag` compares the two and returns either the value or an invalid variant. Another thread may change the key between the two calls, and in the worst case a value set at that very moment is left out of this one report, which is acceptable.

Presets and history are collections, and their contents do not belong in a report: they can be long, and history entries probably contain file names. I report only their sizes. `toMap()` suits `PresetSettings`, which holds preset dictionaries by name, and `toList()` suits `HistoryCenterItems`, which holds a list. A missing key gives an empty collection in both cases. `countIfAny` turns a count of 0 into an invalid variant, so a history that was cleared to an empty list is left out just like one that never existed.

As a first example, suppose that `automaticallyAddSubtitles` is stored as false and the other four keys are missing. Under the present code the dictionary has no entry about subtitles, and neither does the list of names. Under the new code `boolean(key, false)` and `boolean(key, true)` both give false, so the dictionary gains `automaticallyAddsSubtitles` with the value false. The name also comes last in `reflectedNames()`, after `usesNTSCFormat`. If the key is missing instead, the two calls give false and true, and no entry appears.

As a second example, suppose that the history holds three entries. Today they leave no trace in the report. With the change, `toList().size()` is 3 and the report shows `numberOfHistoryItems` with the value 3. If the list is empty, the size is 0 and the name is missing from both results.

Names and values must keep describing the same set, so `reflectedNames()` has to apply the same rule. It now calls `read()`, but only for entries that may be absent, because the condition checks `mayBeAbsent` first. The names of the existing entries still come without reading their values. The two functions remain separate calls, so a setting stored between them can appear in one result and not in the other. That is new, since the set of names has not depended on the stored values of these keys before, and I say so in a comment.

The new group goes to the end of the table, after `rest`. The existing entries keep their relative order, and whoever reads the list from the front finds the same sequence. The comments on the table's contents, on the report order and on when `read` runs would become incomplete or false, so they change along with the code. The stored keys and their texts are not affected, because the change only reads them.

Tests should pin down that with none of the five keys stored both results equal today's. They should store each switch once as true and once as false and expect exactly that value, and they should store a text under one of the switches and expect no entry. For the collections, a case with several elements and a case with an empty collection are enough. Finally, with all five present, the sorted result of `reflectedNames()` should equal the keys of the dictionary, and the five names should stand at the end in table order.

@@ -3,7 +3,8 @@
  * report shows a setting with a function that reads its present value from the shared preferences.
  * dictionaryRepresentation and reflectedNames both walk that table, so a report's names and values
  * come from one list in one order. The table also holds one entry per media type for the last used
- * preset. The settings with rules of their own, processor use and playlist, are read by their own
+ * preset. Its last entries may be absent: a report lists them only while the store holds something
+ * for them. The settings with rules of their own, processor use and playlist, are read by their own
  * functions here and reused by the table.
  */
 #include "util/KVPreferenceKeys.h"
@@ -19,16 +20,33 @@
     return KVPreferences::shared();
 }
 
-// read runs only when a value is wanted, so it gives the stored setting of that moment.
+// read runs only when a value is wanted, or to find out whether there is one, so it gives the stored
+// setting of that moment.
 struct Reflected {
     QString name;
     std::function<QVariant()> read;
+    // Where this is true, an invalid variant from read means that a report leaves the setting out.
+    // All other settings are listed whatever read gives.
+    bool mayBeAbsent = false;
 };
 
 // The default is captured together with the key, so a missing key reads as that default, false
 // unless given.
 Reflected flag(const char *name, const KVPreferenceKeys::Key &key, bool defaultValue = false) {
     return {QString::fromLatin1(name), [key, defaultValue] { return store().boolean(key, defaultValue); }};
+}
+
+// A flag that a report lists only while a boolean is stored for it.
+Reflected storedFlag(const char *name, const KVPreferenceKeys::Key &key) {
+    return {QString::fromLatin1(name),
+            [key] {
+                // A stored boolean is read alike with either default. Without one, or with a value of
+                // another type, each call gives its own default and the two differ.
+                const bool value = store().boolean(key, false);
+                const bool isStored = value == store().boolean(key, true);
+                return isStored ? QVariant(value) : QVariant();
+            },
+            true};
 }
 
 QVariant fixedDestination() {
@@ -47,9 +65,16 @@
             }};
 }
 
+// For a collection of which a report shows the size only. An empty one counts as absent, like a
+// missing one.
+QVariant countIfAny(qint64 count) {
+    return count > 0 ? QVariant(count) : QVariant();
+}
+
 std::vector<Reflected> reflectedSettings() {
     using namespace KVPreferenceKeys;
-    // The report order is this list, then the preset entries, then rest.
+    // The report order is this list, then the preset entries, then rest, then the settings that may
+    // be absent.
     std::vector<Reflected> settings{
         flag("addsToiTunesWhenDone", AddToiTunesWhenDone),
         flag("bouncesDockIconWhenDone", BounceIconInDockOnDone),
@@ -80,6 +105,20 @@
         flag("usesNTSCFormat", UsesNTSCFormat),
     };
     settings.insert(settings.end(), rest.begin(), rest.end());
+    // These come last, so the entries before them keep their places whether or not these are listed.
+    // Presets and history are counted only, since their contents do not belong in a report.
+    const std::vector<Reflected> absentUnlessStored{
+        storedFlag("automaticallyAddsSubtitles", automaticallyAddSubtitles),
+        storedFlag("prefersLowerCPUUsage", PreferLowerCPUUsage),
+        storedFlag("didUpdateTypeInDefaults", DidUpdateTypeInDefaults),
+        {"numberOfStoredPresets",
+         [] { return countIfAny(store().value(PresetSettings).toMap().size()); },
+         true},
+        {"numberOfHistoryItems",
+         [] { return countIfAny(store().value(HistoryCenterItems).toList().size()); },
+         true},
+    };
+    settings.insert(settings.end(), absentUnlessStored.begin(), absentUnlessStored.end());
     return settings;
 }
 
@@ -115,15 +154,22 @@
 
 QVariantMap KVReflectablePreferences::dictionaryRepresentation() {
     QVariantMap dictionary;
-    // The table is rebuilt for each call, and each reader runs once here.
-    for (const Reflected &setting : reflectedSettings())
-        dictionary.insert(setting.name, setting.read());
+    // The table is rebuilt for each call, and each reader runs once here. That one result decides
+    // both whether a setting that may be absent is listed and what it shows.
+    for (const Reflected &setting : reflectedSettings()) {
+        const QVariant value = setting.read();
+        if (!setting.mayBeAbsent || value.isValid())
+            dictionary.insert(setting.name, value);
+    }
     return dictionary;
 }
 
 QStringList KVReflectablePreferences::reflectedNames() {
     QStringList names;
     for (const Reflected &setting : reflectedSettings())
-        names.append(setting.name);
+        // Only a setting that may be absent is read here. One that is stored or removed between this
+        // call and dictionaryRepresentation can be in one result and not in the other.
+        if (!setting.mayBeAbsent || setting.read().isValid())
+            names.append(setting.name);
     return names;
 }
